Subtitle rows can carry tags other than "font", but DrawTaggedText takes only a colour from them. Text anchored to an "i" tag is therefore drawn upright, in the editor's lists and in exported pictures alike, and the reader cannot tell that it should be italic. Draw such text in italics, from its tag marker to the next marker or the end of the row, with the tag name in either case. A shown marker should slant with its text, and positions should follow the italic widths. The "<" and ">" switches must keep their own state across such a stretch, and DrawItalicText should behave as it does today.

DrawTaggedText cuts a row into pieces at the stored tag markers and calls ApplyTagColor for a piece that starts with one. The documented contract of ApplyTagColor is that only a "font" tag with a "#RRGGBB" colour has an effect, and nothing else in this branch looks at the tag. A marker for an "i" tag therefore splits the row, and shows as "»" where markers are shown, but its tag has no effect on how the text is drawn. The canvas already has setItalic, so the missing part is the link between the tag and that call.

The first decision is how far the italics reach. The tag marker rules say that a marker applies from its place to the next marker or the end of the row, which is exactly one piece in this loop. I follow that for italics, so the next marker ends them, whatever tag it belongs to. This also means that a closing tag needs no special treatment: its marker starts a new piece, and that piece is not an "i" piece.

The harder part is the other source of italics. Under ItalicMarkers, drawItalic switches the canvas on "<" and off on ">", and the canvas itself carries that state into the next piece. If I only called setItalic(true) for an "i" tag, that value would leak into every later piece until a ">" happened to come. Resetting to false afterwards would be just as wrong, because a "<" before the tag may still be open.

So I keep the two sources apart. A local markerItalic holds what "<" and ">" have reached, starting from savedItalic, and tagItalic says whether the current piece belongs to an "i" tag. The canvas is italic when either one is true. At the head of each piece I set the canvas from both, which ends the tag's italics without losing an open "<". For rows without an "i" tag this sets the value that the canvas already has.

drawItalic has to take part, because it changes the canvas in the middle of a piece. It receives tagItalic and a reference to markerItalic, updates markerItalic at each switch, and sets the canvas to the combination of the two. A ">" inside an "i" piece then records that the switch is off, but the rest of the piece stays slanted. The alternative is to scan the body for its last "<" or ">" after drawing it, but that would repeat a decision which drawItalic has already made character by character.

A simple example is a row made of marker 0, "ab", marker 1 and "cd", with the tags "i" and a red "font" tag, on an upright canvas with NoTagMarkers and ItalicMarkers set. Today both "ab" and "cd" are drawn upright, and "cd" is red. With the new rule "ab" is italic, while "cd" is upright and still red, because markerItalic is false when its piece begins.

A mixed example is "<ab", marker 0, "cd>ef", marker 1, "gh", with the same tags and flags. Today "ab" and "cd" are italic, and "ef" and "gh" are upright. With the new rule "ef" is italic too, since it lies inside the "i" piece, and "gh" is upright because the ">" was remembered. Without the ">", "gh" would be italic as it is today, since the "<" would still be open.

The place of the setItalic call matters for layout. pieceWidth is measured right after the piece is cut out, and in the plain path a body is clipped to its own measured width. Setting italics first means that both measurements use the font that is drawn, so the clip box fits the slanted text. Later pieces may shift slightly where the italic font has other advances. The "»" marker is drawn in the same state, just as it already takes the colour of its tag. WideTextWidth gets no tag list, so a caller that measures the whole row still measures it in the canvas's current state.

A marker may point past the end of the tag list in a damaged file, so the tag test checks the index first and treats a missing tag as not italic. Names are compared without regard to case, because tags that come from files may well be written "I". I assume that GetTagName returns the bare name for a tag whose whole text is "i"; this still has to be checked. DrawItalicText has no tags, so it passes false for tagItalic and starts markerItalic from the canvas. The canvas therefore still ends in the state that the text reached.

Tests on the fixed-width canvas should pin the italic state of each drawn run in both examples, and also an "i" tag without ItalicMarkers, an "I" tag, and a marker with no matching tag. They should check that the canvas's italic state is restored after a row that ends inside an "i" piece. One more case should confirm that DrawItalicText still leaves the canvas italic after an unclosed "<".

@@ -29,6 +29,15 @@
 bool isItalicMarker(QChar ch)
 {
     return ch == QLatin1Char('<') || ch == QLatin1Char('>');
+}
+
+// True when tag tagIndex of tags is an "i" tag, in either case. A marker without a tag in the list
+// is not italic, just as it has no colour.
+bool isItalicTag(const QStringList &tags, int tagIndex)
+{
+    if (tagIndex < 0 || tagIndex >= tags.size())
+        return false;
+    return GetTagName(tags.at(tagIndex)).compare(QLatin1String("i"), Qt::CaseInsensitive) == 0;
 }
 
 // A null rect means there is no outer clip, so only the piece's own box is used.
@@ -63,9 +72,12 @@
     return out;
 }
 
-// Draws one marker-free piece honouring "<" and ">"; returns nothing, leaves italics as they end.
+// Draws one marker-free piece honouring "<" and ">". markerItalic is the state those two have
+// reached: the caller passes it in, and it is left as the piece ends. With tagItalic the piece
+// belongs to an italic tag and stays in italics whatever "<" and ">" say. The canvas must already
+// be in the state the piece starts in.
 void drawItalic(int x, int y, const QString &s, uint8_t flags, TextCanvas &canvas,
-                const QRect &clip)
+                const QRect &clip, bool tagItalic, bool &markerItalic)
 {
     if (s.isEmpty())
         return;
@@ -89,7 +101,9 @@
         if (ch == QLatin1Char('>') || ch == QLatin1Char('<')) {
             flush(collected);
             collected.clear();
-            canvas.setItalic(ch == QLatin1Char('<'));
+            // Inside an italic tag the switch is only remembered, for the pieces after the tag.
+            markerItalic = ch == QLatin1Char('<');
+            canvas.setItalic(markerItalic || tagItalic);
         } else if (ch == QLatin1Char(' ')) {
             flush(collected + ch);
             collected.clear();
@@ -97,8 +111,8 @@
             collected.append(ch);
         }
     }
-    // The last run is drawn, and italics are left as the text ended; DrawItalicText's callers rely
-    // on that.
+    // The last run is drawn, and without tagItalic the canvas is left as the text ended;
+    // DrawItalicText's callers rely on that.
     flush(collected);
 }
 
@@ -223,6 +237,9 @@
     // ">" are undone at the end.
     const QColor savedColor = canvas->color();
     const bool savedItalic = canvas->italic();
+    // The italic state that "<" and ">" have reached. It is kept apart from the canvas's state,
+    // which an italic tag also turns on for its own piece.
+    bool markerItalic = savedItalic;
     // Under WhitePaper the text starts black, and the pieces before the first marker are drawn in
     // black.
     if (flags & TextFlag::WhitePaper)
@@ -240,14 +257,20 @@
         while (end < s.size() && !IsStoredTagMarker(s[end]))
             ++end;
         const QString piece = s.mid(start, end - start);
+        const bool hasMarker = IsStoredTagMarker(piece[0]);
+        const int tagIndex = hasMarker ? TagIndexOfMarker(piece[0]) : -1;
+        // An italic tag reaches to the next marker, so each piece sets the state anew. This comes
+        // before the measuring, so that the widths are those of the font the piece is drawn in.
+        const bool tagItalic = isItalicTag(tags, tagIndex);
+        canvas->setItalic(markerItalic || tagItalic);
         // The piece is measured whole, and the line height is read straight away, before the
         // marker and body measurements store theirs.
         const int pieceWidth = WideTextWidth(piece, flags, canvas);
         const int lineHeight = g_lastLineHeight;
         int bodyX = cx;
         QString body = piece;
-        if (IsStoredTagMarker(piece[0])) {
-            ApplyTagColor(tags, TagIndexOfMarker(piece[0]), flags, *canvas);
+        if (hasMarker) {
+            ApplyTagColor(tags, tagIndex, flags, *canvas);
             // The body starts after the marker's measured width even when the marker is not drawn.
             // Under NoTagMarkers without colour-tag spacing, that width is 0.
             const int markerWidth = WideTextWidth(piece.left(1), flags, canvas);
@@ -256,10 +279,10 @@
             bodyX += markerWidth;
             body = piece.mid(1);
         }
-        // The italic path clips only to rect, not to a per-piece box, and it lets italics run on
-        // from this piece into the next.
+        // The italic path clips only to rect, not to a per-piece box, and through markerItalic it
+        // lets the italics of "<" run on from this piece into the next.
         if (flags & TextFlag::ItalicMarkers) {
-            drawItalic(bodyX, y, body, flags, *canvas, rect);
+            drawItalic(bodyX, y, body, flags, *canvas, rect, tagItalic, markerItalic);
         } else if (!body.isEmpty()) {
             const int bodyWidth = WideTextWidth(body, flags, canvas);
             // A plain body is clipped to its own measured box, intersected with rect when rect is
@@ -286,8 +309,11 @@
 
 void DrawItalicText(int x, int y, const QString &s, uint8_t flags, TextCanvas *canvas)
 {
-    if (canvas)
-        drawItalic(x, y, s, flags, *canvas, QRect());
+    if (!canvas)
+        return;
+    // There are no tags here, so "<" and ">" alone decide, starting from the canvas's state.
+    bool markerItalic = canvas->italic();
+    drawItalic(x, y, s, flags, *canvas, QRect(), false, markerItalic);
 }
 
 bool GetCharPositions(const QFont &font, const QString &s, QList<int> &positions, int expected)
